The seed program can write a heap image seed that lacks what its name promises. When the rig, an events list or the look cannot be pinned while an image is built, that part is skipped without a word and the seed is still saved. The name-with-nul seed likewise trusts that a fixed position holds the '#'. These cases should stop the program with a message. Failure messages should also say which look or heap image was being built, because step names such as Insert repeat. Seeds that build correctly must stay the same.

Image builds a small show memory step by step, and it treats two kinds of failure differently. A step that returns a MessageCode goes through MustBuild, which prints the step name to stderr and exits with status 1. A step that needs a record address instead sits in an `if` around dir.PinRecord, and that `if` has no else branch. When PinRecord gives null, the whole block is passed over and Image goes on to WriteImage as though nothing had happened.

This matters because the skipped blocks are what make the seeds worth having. In the kShortEventsList case, the block writes 150 into byte 25 of a 64-byte record and then indexes that record as events list 1. In the kRigSizePastBlock case, the block overwrites the record size in the rig's entry. Without its block, a seed named after a particular damage holds a show without that damage, and the fuzz target starts from a weaker corpus than the folder suggests. The comment on MustBuild gives exactly this reason for stopping, so the pins fall outside a rule the project already has.

Take short-events-list on a full heap as an example. AllocRecord leaves h at 0xFFFF, PinRecord(h) returns null, and both the write of 150 and the Insert are skipped. CreateEventsList is then asked for list 2, and if that fails as well, its four events are skipped in the same way. Today this prints nothing at that point. With the new code the program stops at the first pin and prints "heap image short-events-list: PinRecord of the short events list failed", followed by handle 65535, the directory's status bits and the free heap bytes.

Those three numbers are chosen because each answers a different question. Handle 65535 means that no object was allocated or found, while any other handle means that the object exists but its block could not be pinned. The status bits are the directory's own record of what went wrong, and a failed pin is bit 4 there. The free bytes show whether the arena has become too small for what the image now holds, which is probably the most likely cause when a record format grows.

The second weakness is in the messages that already exist. Image uses the step name "Insert" for the short events list, for each of the four events and for the look, and Look is called for several seeds with the same four step names. A line such as "PackCells failed (message 100)" does not say which look was being packed. With the new code the same failure for the look inside an image reads "look of type 0 named Warm: PackCells failed (message 100)", and the three Insert steps of Image say what they insert.

I put this in a small class, BuildSteps, which holds the description of what is being built. Its Check method forwards to MustBuild with that description in front of the step, so the decision about what counts as a failure and the message number stay in one place. Its Pin method returns a record address that is never null, and its Stop method covers steps that have no message code. An else branch at each of the four pins would also work, but it would repeat the same fprintf and exit four times, and the existing messages would remain ambiguous. Changing MustBuild itself is not attractive, because it lives in the shared registry header, and other seed files probably call it with plain step names.

Image needs to know the name of the seed it is building, so it takes the name as its first parameter. In the heap image writer a short lambda passes one name both to Image and to seeds.Add, so the name in a message cannot drift from the name of the saved seed. Image is inside the unnamed namespace, so no other file can depend on its signature.

The name-with-nul seed has a quieter form of the same problem. It takes the look named "Red#Blue" and overwrites the byte at nul.size() - 7. A name is stored as a length, its characters, a NUL and one spare byte, so its eight characters start ten bytes before the end and the '#' at index 3 is exactly seven bytes before the end. If the record ever gained eight bytes behind the name, that position would fall past the characters, and the seed would have no NUL inside its name. The new check compares the byte with '#' first and stops, giving the byte's position, when it holds anything else.

I considered searching for the '#' instead of checking the fixed position. A search would adapt to some layout changes, but the packed cells in front of the name are binary and may contain the same byte value, so the search could settle on the wrong place without any sign. A stop with a message fits better here, because someone should look at the seed when the layout changes.

The successful path must not change. The writes, the unpins and the Insert calls keep their order, and the short events list and the look are still unpinned before they are indexed. Taking the blocks out of their `if` only means that they always run once the pin has succeeded. The two pointers now at function level are called event_bytes and look_bytes, since they share a scope. A small extra cost is that Check builds a string for every step, which does not matter in a program that writes a handful of small files.

What a test should pin down is that the seed program still exits successfully and that its output is byte for byte what it is now, for both the look seeds and the three heap images. The failure path can be tried by hand by lowering the arena size: the program should exit with status 1, and the message should name the heap image together with the step. If the arena becomes too small even for the rig, the stop probably comes earlier, at StoreInDirectory, and that message carries the image's name as well.

@@ -1,6 +1,10 @@
 // Seeds of the LPR target (looks packed by the record writer) and of the
 // heap image (a show memory holding a rig, an events list and a look).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_rigs.h"
@@ -15,6 +19,30 @@
 namespace kelvo::fuzz {
 namespace {
 
+// The steps of building one look or image. A failed step stops the seed
+// program, and the message says what was being built beside the step.
+class BuildSteps {
+ public:
+  explicit BuildSteps(std::string subject) : subject_(std::move(subject)) {}
+
+  void Check(MessageCode r, const char* step) const { MustBuild(r, (subject_ + ": " + step).c_str()); }
+  // For a step that gives no message code.
+  [[noreturn]] void Stop(const char* step, const std::string& why) const {
+    std::fprintf(stderr, "kelvo_fuzz_seeds: %s: %s failed (%s)\n", subject_.c_str(), step, why.c_str());
+    std::exit(1);
+  }
+  // The record of h, pinned; never null. Handle 65535 in the message: the
+  // object was not allocated or not found.
+  std::uint8_t* Pin(CObjectDirectory& dir, ObjectHandle h, const char* step) const {
+    if (std::uint8_t* record = dir.PinRecord(h)) return record;
+    Stop(step, "handle " + std::to_string(h) + ", directory status " + std::to_string(dir.StatusBits()) +
+                   ", " + std::to_string(dir.Heap().FreeBytes()) + " heap bytes free");
+  }
+
+ private:
+  std::string subject_;
+};
+
 // A look of the given Type over the look rig: every third cell set, some
 // with library references, effects and times.
 std::string Look(std::uint32_t type, const char* name, bool body) {
@@ -28,56 +56,56 @@
   }
   std::vector<std::uint8_t> room(8192, 0);
   LprRecord lpr(room.data(), static_cast<std::uint32_t>(room.size()));
-  MustBuild(lpr.Init(type, 200), "Init");
-  MustBuild(lpr.PackCells(values, lpr::kAnyType, nullptr, rig.View()), "PackCells");
-  if (body) MustBuild(lpr.SetBodyFromCells(values, lpr.FieldMask(), nullptr, rig.View()), "SetBodyFromCells");
-  if (name != nullptr) MustBuild(lpr.Named().SetName(name), "SetName");
+  const BuildSteps steps("look of type " + std::to_string(type) +
+                         (name != nullptr ? " named " + std::string(name) : std::string(" without a name")));
+  steps.Check(lpr.Init(type, 200), "Init");
+  steps.Check(lpr.PackCells(values, lpr::kAnyType, nullptr, rig.View()), "PackCells");
+  if (body) steps.Check(lpr.SetBodyFromCells(values, lpr.FieldMask(), nullptr, rig.View()), "SetBodyFromCells");
+  if (name != nullptr) steps.Check(lpr.Named().SetName(name), "SetName");
   return std::string(reinterpret_cast<const char*>(room.data()), lpr.TotalSize());
 }
 
 enum class Damage { kNone, kRigSizePastBlock, kShortEventsList };
 
-std::string Image(Damage damage) {
+// The heap image of the seed of that name, which the messages repeat.
+std::string Image(const char* seed, Damage damage) {
+  const BuildSteps steps("heap image " + std::string(seed));
   std::vector<std::uint8_t> arena(kImageArena);
   CHandleHeap heap(arena.data(), kImageArena, kImageHandles);
   CObjectDirectory dir(heap);
-  MustBuild(dir.Clear(), "Clear");
+  steps.Check(dir.Clear(), "Clear");
   CRigSetup live;
   CRigSetup rig(live, true);
   PatchShowRig(rig, 1);
-  MustBuild(rig.StoreInDirectory(dir), "StoreInDirectory");
+  steps.Check(rig.StoreInDirectory(dir), "StoreInDirectory");
   if (damage == Damage::kRigSizePastBlock) {
     // An entry claiming a record of 1 MiB in a block of a few KiB.
     const ObjectHandle h = dir.FindObject(CRigSetup::kObjectKind, 0, 0);
-    if (std::uint8_t* record = dir.PinRecord(h)) {
-      PutU32(record - CObjectDirectory::kEntrySize + 12, 1u << 20);
-      dir.UnpinRecord(record);
-    }
+    std::uint8_t* record = steps.Pin(dir, h, "PinRecord of the rig");
+    PutU32(record - CObjectDirectory::kEntrySize + 12, 1u << 20);
+    dir.UnpinRecord(record);
   }
   if (damage == Damage::kShortEventsList) {
     // Events list 1 in a record of 64 bytes that claims 150 entries.
     ObjectHandle h = kNoHandle;
     dir.AllocRecord(h, 64);
-    if (std::uint8_t* bytes = dir.PinRecord(h)) {
-      bytes[25] = 150;
-      dir.UnpinRecord(bytes);
-      MustBuild(dir.Insert(h, CObjectDirectory::kTimedEvents, 0, 1), "Insert");
-    }
+    std::uint8_t* bytes = steps.Pin(dir, h, "PinRecord of the short events list");
+    bytes[25] = 150;
+    dir.UnpinRecord(bytes);
+    steps.Check(dir.Insert(h, CObjectDirectory::kTimedEvents, 0, 1), "Insert of the short events list");
   }
   const ObjectHandle events = CreateEventsList(dir, damage == Damage::kShortEventsList ? 2 : 1);
-  if (std::uint8_t* bytes = dir.PinRecord(events)) {
-    EventsList list(bytes, EventsList::kFixedSize);
-    for (std::uint32_t k = 0; k < 4; ++k) MustBuild(list.Insert({1, 200 + k, 500 * k}), "Insert");
-    dir.UnpinRecord(bytes);
-  }
+  std::uint8_t* event_bytes = steps.Pin(dir, events, "PinRecord of the events list");
+  EventsList list(event_bytes, EventsList::kFixedSize);
+  for (std::uint32_t k = 0; k < 4; ++k) steps.Check(list.Insert({1, 200 + k, 500 * k}), "Insert of an event");
+  dir.UnpinRecord(event_bytes);
   const std::string look = Look(0, "Warm", false);
   ObjectHandle h = kNoHandle;
   dir.AllocRecord(h, static_cast<std::uint32_t>(look.size()));
-  if (std::uint8_t* bytes = dir.PinRecord(h)) {
-    std::memcpy(bytes, look.data(), look.size());
-    dir.UnpinRecord(bytes);
-    MustBuild(dir.Insert(h, CObjectDirectory::kScene, 0, 1), "Insert");
-  }
+  std::uint8_t* look_bytes = steps.Pin(dir, h, "PinRecord of the look");
+  std::memcpy(look_bytes, look.data(), look.size());
+  dir.UnpinRecord(look_bytes);
+  steps.Check(dir.Insert(h, CObjectDirectory::kScene, 0, 1), "Insert of the look");
   return WriteImage(dir);
 }
 
@@ -94,14 +122,19 @@
   seeds.Add("step", fuzz::Look(1, nullptr, false));
   // A name with a NUL byte in it, and a room too small for the fixed part.
   std::string nul = fuzz::Look(0, "Red#Blue", false);
-  nul[nul.size() - 7] = '\0';
+  const std::size_t at = nul.size() - 7;
+  if (nul[at] != '#') {
+    fuzz::BuildSteps("name-with-nul").Stop("finding the '#' of the name", "not at byte " + std::to_string(at));
+  }
+  nul[at] = '\0';
   seeds.Add("name-with-nul", nul);
   seeds.Add("room-too-small", fuzz::Look(0, nullptr, false).substr(0, 30));
 }
 
 KELVO_FUZZ_SEEDS(fuzz_heap_image) {
   using fuzz::Damage;
-  seeds.Add("show", fuzz::Image(Damage::kNone));
-  seeds.Add("rig-size-past-block", fuzz::Image(Damage::kRigSizePastBlock));
-  seeds.Add("short-events-list", fuzz::Image(Damage::kShortEventsList));
+  const auto add = [&seeds](const char* seed, Damage damage) { seeds.Add(seed, fuzz::Image(seed, damage)); };
+  add("show", Damage::kNone);
+  add("rig-size-past-block", Damage::kRigSizePastBlock);
+  add("short-events-list", Damage::kShortEventsList);
 }
